The tests for scripts of indexed views spell out the same index statement, with its block of SET options and its WITH list, five times: twice for create, twice for alter and once for a rename. The copies differ only in index kind, index name, view name and key column, so a change to that text means five matching corrections. The rename test also covers only a clustered index. Please have the expected index text stand in one place, keep the full script comparisons exact, and cover renaming a view that has a nonclustered index as well.

The expected scripts in these tests are compared as full text, which is right, because the exact statements and line breaks are what the server receives. The cost lies in how that text is written. Each index contributes seven SET statements, each with its own GO, then the CREATE INDEX statement, its WITH list and a closing GO. The create comparison holds two such blocks, the alter comparison holds two more, and the rename comparison holds a fifth.

When I compare the five blocks, I find few differences. The kind is either UNIQUE CLUSTERED or NONCLUSTERED, and the index name, the view name and the key column vary. The clustered blocks also have an IGNORE_DUP_KEY = OFF line, which the nonclustered ones lack. Everything else is the same text, so a reader has to search about 25 lines to learn which index a block stands for.

The second weakness is coverage. The rename test gives its view only CX_vOrders, a clustered index. An ALTER VIEW under a new name drops the nonclustered indexes too, and each of them has to come back with the new view name in its ON clause. At present the rename test cannot notice a nonclustered statement that is missing, still names dbo.vOrders, or comes before the clustered one.

I want one function in the anonymous namespace that returns the expected text of one index. It takes the view name, the index name, the clustered flag and the key column. The last three follow the order that AddIndex already uses, so the call that creates an index and the call that describes its script read alike. I call it IndexScript and place it right after the TViewShop struct.

The function must not build its text with help from the program under test. Calling GetCreateSQL on the index and comparing the view's script with that would be shorter, but a wrong option would then appear on both sides and the test would still pass. IndexScript therefore keeps the statement as a literal with placeholders, so the SET options, the WITH options and their order stay fixed in the test itself.

One flag is enough for both the kind and the IGNORE_DUP_KEY line, because AddIndex sets clustered and unique together. For a clustered index the function inserts UNIQUE CLUSTERED and the IGNORE_DUP_KEY line with its own CR LF. For the other kind it inserts NONCLUSTERED and an empty string. The fifth placeholder stands directly before the DROP_EXISTING line, so the empty case leaves no blank line behind.

The line ends need some care. The literal goes through Crlf, as the existing expected texts do, and the placeholders are filled afterwards, so the CR LF in the IGNORE_DUP_KEY argument is not converted a second time. I add the leading empty line as an explicit "\r\n\r\n" outside the literal, so that I do not rely on how Crlf treats a text that starts with line breaks. The text before an index ends at GO, and the function's result ends at GO too, so the pieces can simply be concatenated.

As an example, IndexScript("vOrders", "IX_vOrders_Total", false, "Total") gives the two line breaks, the seven SET statements and CREATE NONCLUSTERED INDEX IX_vOrders_Total ON dbo.vOrders with (Total). The WITH list goes from PAD_INDEX = OFF straight to DROP_EXISTING = OFF. That is the same text as the second block in the present create comparison, including the empty line that separates it from the block before.

In the first test, the create script and the alter script end with the same two index statements, clustered first. I put that pair into one local QString and append it to both expected texts. This also states directly something that the two long literals only imply: the statements after an ALTER VIEW are the same ones that the create script uses. The parts before the indexes, including the two sp_addextendedproperty calls in the create script, stay written out.

The rename test gets the second index. I add IX_vOrders_Total before CX_vOrders, so list order and script order differ, and a script written in list order fails. The view class states that the create scripts of its indexes come clustered first, each after an empty line, and the first test already requires that order for create and alter. The rename should give the same order, since it also goes through ALTER VIEW.

Today the rename test expects the sp_rename call, then ALTER VIEW dbo.vSales, then one index block for CX_vOrders on dbo.vSales, and the text ends there. With the second index the expected text continues with CREATE NONCLUSTERED INDEX IX_vOrders_Total ON dbo.vSales on the column Total. Both indexes keep their names, although both of them contain vOrders, because sp_rename is applied to the view only.

I keep the position check for the clustered index and add one for the nonclustered index, which has to come after it. If the nonclustered statement is missing, indexOf gives -1, which is not greater than the clustered position, so that check fails as well. I also check that "ON dbo.vOrders" occurs nowhere in the script. The sp_rename call does contain dbo.vOrders, but after a quote and not after ON, so it does not trigger that check. These short checks tell a reader what went wrong before the long comparison prints its difference.

The view must have no recorded changes before the rename. The test already calls ResetModifications(false) after adding its index, and AddIndex clears the marks on the key parts. The second index is added before that same call, so it is probably treated exactly like the first. If its creation were still recorded afterwards, an additional statement would show up in the full comparison.

A few comments have to follow. The explanation of the SET block and of IGNORE_DUP_KEY moves from the create comparison to IndexScript, where that text now stands. The remaining comment at the comparison says what the full text still adds to the searches before it. The rename comments speak of several indexes instead of CX_vOrders alone. No full comparison is replaced by a search, so the tests are as strict as before for create and alter, and stricter for the rename.

@@ -73,6 +73,42 @@
     TFixtureDatabase Fixture;
 };
 
+// The expected script of one index made by AddIndex, with the empty line that parts it from the
+// statement before. The SET block belongs to it because SQL Server requires these session options
+// when an index on a view is created. IGNORE_DUP_KEY appears only for the unique index, and the
+// text ends at GO without a line break.
+QString IndexScript(const QString &view, const QString &name, bool clustered, const QString &column)
+{
+    const QString script = Crlf(R"(SET ARITHABORT ON
+GO
+SET CONCAT_NULL_YIELDS_NULL ON
+GO
+SET QUOTED_IDENTIFIER ON
+GO
+SET ANSI_NULLS ON
+GO
+SET ANSI_PADDING ON
+GO
+SET ANSI_WARNINGS ON
+GO
+SET NUMERIC_ROUNDABORT OFF
+GO
+CREATE %1 INDEX %2 ON dbo.%3
+  (%4)
+WITH (
+  PAD_INDEX = OFF,
+%5  DROP_EXISTING = OFF,
+  STATISTICS_NORECOMPUTE = OFF,
+  SORT_IN_TEMPDB = OFF,
+  ONLINE = OFF,
+  ALLOW_ROW_LOCKS = ON,
+  ALLOW_PAGE_LOCKS = ON)
+GO)");
+    const QString kind = clustered ? QStringLiteral("UNIQUE CLUSTERED") : QStringLiteral("NONCLUSTERED");
+    const QString ignoreDupKey = clustered ? QStringLiteral("  IGNORE_DUP_KEY = OFF,\r\n") : QString();
+    return QStringLiteral("\r\n\r\n") + script.arg(kind, name, view, column, ignoreDupKey);
+}
+
 } // namespace
 
 TEST(MSViews, IndexedViewPutsTheClusteredIndexFirstAndRecreatesAllAfterAlter)
@@ -95,6 +131,9 @@
     // As loaded: nothing recorded, no change bit set.
     view->ResetModifications(false);
     view->AfterLoad();
+    // The create script and the alter script both have to end with these statements.
+    const QString indexes = IndexScript("vOrders", "CX_vOrders", true, "OrderId") +
+                            IndexScript("vOrders", "IX_vOrders_Total", false, "Total");
 
     const QString create = view->GetCreateSQL();
     EXPECT_TRUE(create.startsWith("SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n\r\n" + kDef +
@@ -107,10 +146,8 @@
     ASSERT_GE(clustered, 0) << create.toStdString();
     ASSERT_GE(other, 0) << create.toStdString();
     EXPECT_LT(clustered, other);
-    // The full text pins what the searches above leave open. The SET block is repeated before each
-    // index because SQL Server requires these session options when an index on a view is created.
-    // IGNORE_DUP_KEY appears only for the unique index, and the script ends at GO without a line
-    // break.
+    // The full text pins what the searches above leave open: the comments stand between the view
+    // and its indexes, and nothing follows the last index.
     EXPECT_EQ(create, Crlf(R"(SET ANSI_NULLS ON
 SET QUOTED_IDENTIFIER ON
 GO
@@ -124,60 +161,7 @@
 GO
 
 EXEC sp_addextendedproperty 'MS_Description', N'Sum of the lines', N'schema', N'dbo', N'view', N'vOrders', N'column', N'Total'
-GO
-
-SET ARITHABORT ON
-GO
-SET CONCAT_NULL_YIELDS_NULL ON
-GO
-SET QUOTED_IDENTIFIER ON
-GO
-SET ANSI_NULLS ON
-GO
-SET ANSI_PADDING ON
-GO
-SET ANSI_WARNINGS ON
-GO
-SET NUMERIC_ROUNDABORT OFF
-GO
-CREATE UNIQUE CLUSTERED INDEX CX_vOrders ON dbo.vOrders
-  (OrderId)
-WITH (
-  PAD_INDEX = OFF,
-  IGNORE_DUP_KEY = OFF,
-  DROP_EXISTING = OFF,
-  STATISTICS_NORECOMPUTE = OFF,
-  SORT_IN_TEMPDB = OFF,
-  ONLINE = OFF,
-  ALLOW_ROW_LOCKS = ON,
-  ALLOW_PAGE_LOCKS = ON)
-GO
-
-SET ARITHABORT ON
-GO
-SET CONCAT_NULL_YIELDS_NULL ON
-GO
-SET QUOTED_IDENTIFIER ON
-GO
-SET ANSI_NULLS ON
-GO
-SET ANSI_PADDING ON
-GO
-SET ANSI_WARNINGS ON
-GO
-SET NUMERIC_ROUNDABORT OFF
-GO
-CREATE NONCLUSTERED INDEX IX_vOrders_Total ON dbo.vOrders
-  (Total)
-WITH (
-  PAD_INDEX = OFF,
-  DROP_EXISTING = OFF,
-  STATISTICS_NORECOMPUTE = OFF,
-  SORT_IN_TEMPDB = OFF,
-  ONLINE = OFF,
-  ALLOW_ROW_LOCKS = ON,
-  ALLOW_PAGE_LOCKS = ON)
-GO)"));
+GO)") + indexes);
 
     // ALTER VIEW makes SQL Server drop all indexes of the view. Both must therefore be created
     // again after this edit, although neither index was changed.
@@ -200,60 +184,7 @@
     EXPECT_EQ(view->GetAlterSQL(), Crlf(R"(ALTER VIEW dbo.vOrders WITH SCHEMABINDING
 AS
 SELECT OrderId, Total FROM dbo.Orders WHERE Total > 0
-GO
-
-SET ARITHABORT ON
-GO
-SET CONCAT_NULL_YIELDS_NULL ON
-GO
-SET QUOTED_IDENTIFIER ON
-GO
-SET ANSI_NULLS ON
-GO
-SET ANSI_PADDING ON
-GO
-SET ANSI_WARNINGS ON
-GO
-SET NUMERIC_ROUNDABORT OFF
-GO
-CREATE UNIQUE CLUSTERED INDEX CX_vOrders ON dbo.vOrders
-  (OrderId)
-WITH (
-  PAD_INDEX = OFF,
-  IGNORE_DUP_KEY = OFF,
-  DROP_EXISTING = OFF,
-  STATISTICS_NORECOMPUTE = OFF,
-  SORT_IN_TEMPDB = OFF,
-  ONLINE = OFF,
-  ALLOW_ROW_LOCKS = ON,
-  ALLOW_PAGE_LOCKS = ON)
-GO
-
-SET ARITHABORT ON
-GO
-SET CONCAT_NULL_YIELDS_NULL ON
-GO
-SET QUOTED_IDENTIFIER ON
-GO
-SET ANSI_NULLS ON
-GO
-SET ANSI_PADDING ON
-GO
-SET ANSI_WARNINGS ON
-GO
-SET NUMERIC_ROUNDABORT OFF
-GO
-CREATE NONCLUSTERED INDEX IX_vOrders_Total ON dbo.vOrders
-  (Total)
-WITH (
-  PAD_INDEX = OFF,
-  DROP_EXISTING = OFF,
-  STATISTICS_NORECOMPUTE = OFF,
-  SORT_IN_TEMPDB = OFF,
-  ONLINE = OFF,
-  ALLOW_ROW_LOCKS = ON,
-  ALLOW_PAGE_LOCKS = ON)
-GO)"));
+GO)") + indexes);
     EXPECT_EQ(view->GetDropStatement("vOrders"), "DROP VIEW dbo.vOrders\r\nGO");
 }
 
@@ -287,10 +218,13 @@
 
 // sp_rename changes the object's name but not the stored CREATE VIEW text. The script therefore
 // renames first and then alters the view under its new name, so that name and text agree again.
+// The ALTER VIEW drops the indexes, so they are created again at the end, on the new name.
 TEST(MSViews, RenameIsSpRenameThenAlterViewUnderTheNewName)
 {
     TViewShop shop;
     TMSView *view = shop.AddView("vOrders");
+    // Listed first, scripted second: the order of the create script holds after a rename too.
+    TViewShop::AddIndex(view, "IX_vOrders_Total", false, "Total");
     TViewShop::AddIndex(view, "CX_vOrders", true, "OrderId");
     view->ResetModifications(false);
     view->SetName("vSales");
@@ -304,43 +238,21 @@
     const qsizetype alter = script.indexOf("ALTER VIEW dbo.vSales WITH SCHEMABINDING");
     ASSERT_GE(rename, 0) << script.toStdString();
     EXPECT_GT(alter, rename) << script.toStdString();
-    // The index keeps its own name, CX_vOrders, while the table part of its statement has to
-    // follow the rename.
-    EXPECT_GT(script.indexOf("CLUSTERED INDEX CX_vOrders ON dbo.vSales"), alter) << script.toStdString();
+    // The indexes keep their own names, while the table part of their statements has to follow the
+    // rename.
+    const qsizetype clustered = script.indexOf("CLUSTERED INDEX CX_vOrders ON dbo.vSales");
+    const qsizetype other = script.indexOf("NONCLUSTERED INDEX IX_vOrders_Total ON dbo.vSales");
+    EXPECT_GT(clustered, alter) << script.toStdString();
+    EXPECT_GT(other, clustered) << script.toStdString();
+    EXPECT_FALSE(script.contains("ON dbo.vOrders")) << script.toStdString();
     EXPECT_EQ(script, Crlf(R"(EXEC sp_rename N'dbo.vOrders', N'vSales', 'OBJECT'
 GO
 
 ALTER VIEW dbo.vSales WITH SCHEMABINDING
 AS
 SELECT OrderId, Total FROM dbo.Orders
-GO
-
-SET ARITHABORT ON
-GO
-SET CONCAT_NULL_YIELDS_NULL ON
-GO
-SET QUOTED_IDENTIFIER ON
-GO
-SET ANSI_NULLS ON
-GO
-SET ANSI_PADDING ON
-GO
-SET ANSI_WARNINGS ON
-GO
-SET NUMERIC_ROUNDABORT OFF
-GO
-CREATE UNIQUE CLUSTERED INDEX CX_vOrders ON dbo.vSales
-  (OrderId)
-WITH (
-  PAD_INDEX = OFF,
-  IGNORE_DUP_KEY = OFF,
-  DROP_EXISTING = OFF,
-  STATISTICS_NORECOMPUTE = OFF,
-  SORT_IN_TEMPDB = OFF,
-  ONLINE = OFF,
-  ALLOW_ROW_LOCKS = ON,
-  ALLOW_PAGE_LOCKS = ON)
-GO)"));
+GO)") + IndexScript("vSales", "CX_vOrders", true, "OrderId") +
+                          IndexScript("vSales", "IX_vOrders_Total", false, "Total"));
 }
 
 // A view whose text cannot be read must not be scripted from whatever text the model holds. The
